A simulated adapter can pretend that a flash left it with firmware other than the image's, but only for the combo version, through flash_takes. PXE, Setup and OCD always come straight from the image, so a check that reads those versions back after a flash can never be shown a mismatch. Let an adapter's record name the version it ends up with for these three as well, using the keys flash_takes_pxe, flash_takes_setup and flash_takes_ocd. flash_takes must keep its meaning, records without the new keys must flash as before, and the flash must still report success.

After the injected faults have had their turn, run_flash loops over kFlashedKeys and copies combo, pxe, setup and ocd from the image's record to the adapter's. It then makes one exception: if the adapter has a flash_takes field, combo is set a second time, to that field's value. The comment there gives the purpose, which is to serve checks that read the installed version back after a flash. The exception covers one of the four versions that the loop has just written.

That matters because the adapter report prints the installed combo, PXE, Setup and OCD versions. A program that flashes and then verifies has four values it can compare, yet the simulator can falsify only one of them. A verifier that compares combo and ignores OCD passes against this simulator just as well as a thorough one. An adapter whose option ROM did not take while the combo version moved on is exactly the case such a verifier should catch.

Take an adapter with combo=7.10, pxe=7.10.1 and flash_takes_pxe=7.10.1, and an image with combo=7.12 and pxe=7.12.3. Under the present lines flash_takes_pxe is an unknown field that nothing here reads, so the stored pxe becomes 7.12.3 and the read-back matches the image. Under the new lines the stored pxe is 7.10.1, while combo becomes 7.12 as before. If the same adapter also carries flash_takes=7.11, combo is stored as 7.11 both today and afterwards.

I could add three more has_field checks after the loop, but each would repeat the pattern of writing a version and then overwriting it, and the list of versions would live in two places. I prefer to let the table hold both names for each version: the field that stores it and the field that overrides it. One small function then decides which value applies, and the loop writes each version once. Adding a version later means adding one row.

The names need some care. Building the override name by joining flash_takes_ and the key would be shorter, but combo would not fit, because its override is plain flash_takes. State files probably use that key already, so renaming it would silently turn their fault off. Accepting both spellings for combo would raise the question of which one wins. Spelling all four names out in the table avoids both problems and keeps the names easy to search for.

The results for existing records stay the same. set_field changes the first field with the given name or appends it, and the table keeps the order combo, pxe, setup, ocd, so any appended fields land in the same order as today. An override that is present but empty gives an empty version, which is how flash_takes behaves now, because the test is has_field and not whether the value is empty. If the image has no field for a version and there is no override, the adapter still receives the empty string that field_value returns. The override fields themselves are not removed, so they apply again on the next flash, again like flash_takes.

The output needs a decision too. The closing line prints old_combo and the image's combo, even when flash_takes has given the adapter something else. I keep that, because the fault being simulated is a tool that believes it succeeded; if it printed the version really stored, it would give the mismatch away before anyone read it back. Since this can look like an oversight, I put a comment at that line. old_combo must still be read before the versions are applied, and the comment there has to name the new step. The file's opening comment also says that the image's versions are copied onto the adapter, which needs to mention the overrides.

The ordering relative to the other faults does not move. A signal or a flash_exit still ends the run before any version is touched, so an override has no effect on a flash that fails that way. No header has to change: the state model keeps unknown keys when it writes a changed record, so the new keys should survive the rewrite. I still have to check that the parser does not reject them by name, though that description makes it unlikely.

A test should give an adapter all three new keys, flash it, and then expect exit code 0, the usual success lines, the three named versions in the adapter report and the image's combo. A second case should set only flash_takes_ocd and expect pxe and setup from the image, which catches a row wired to the wrong field. A third should combine flash_takes_pxe with flash_exit and expect the old versions to remain.

@@ -1,9 +1,9 @@
 /*
  * Carries out a flash against the exclusively locked state. It checks that the adapter and image
  * exist and that their PSIDs agree, then prints progress. It then applies the adapter's faults in
- * a fixed order: stderr line, delay, signal, exit code. Only after that does it copy the image's
- * versions onto the adapter and store the state. An interrupted or failed flash therefore leaves
- * the stored versions unchanged.
+ * a fixed order: stderr line, delay, signal, exit code. Only after that does it give the adapter
+ * the image's versions, or those that the adapter's flash_takes keys name instead, and store the
+ * state. An interrupted or failed flash therefore leaves the stored versions unchanged.
  */
 #include "flash.h"
 
@@ -14,13 +14,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bootutil_sim {
 
 namespace {
 
-// The versions a flash copies from the image to the adapter.
-const char* const kFlashedKeys[] = {"combo", "pxe", "setup", "ocd"};
+// A version that a flash sets on the adapter.
+struct FlashedVersion {
+    // The field that holds the version, in the image's and in the adapter's record.
+    const char* key;
+    // The adapter's field that, when present, names the version it ends up with instead.
+    const char* takes_key;
+};
+
+const FlashedVersion kFlashedVersions[] = {
+    {"combo", "flash_takes"},
+    {"pxe", "flash_takes_pxe"},
+    {"setup", "flash_takes_setup"},
+    {"ocd", "flash_takes_ocd"},
+};
+
+// The version the adapter holds once the image has been flashed.
+std::string version_after_flash(const StateLine& adapter, const StateLine& image,
+                                const FlashedVersion& version)
+{
+    if (has_field(adapter, version.takes_key))
+        return field_value(adapter, version.takes_key);
+    return field_value(image, version.key);
+}
+
+// Sets every flashed version on the adapter. One that ends up with other firmware than it was
+// given is for checks that read the installed versions back after a flash.
+void apply_versions(StateLine& adapter, const StateLine& image)
+{
+    for (const FlashedVersion& version : kFlashedVersions)
+        set_field(adapter, version.key, version_after_flash(adapter, image, version));
+}
 
 } // namespace
 
@@ -58,14 +88,9 @@
         return code;
     }
 
-    // Read before the copy below overwrites combo; the closing replaced-by line needs it.
+    // Read before apply_versions overwrites combo; the closing replaced-by line needs it.
     const std::string old_combo = field_value(*adapter, "combo");
-    for (const char* key : kFlashedKeys)
-        set_field(*adapter, key, field_value(*image, key));
-    // An adapter that ends up with other firmware than it was given, for
-    // checks that read the installed version back after a flash.
-    if (has_field(*adapter, "flash_takes"))
-        set_field(*adapter, "combo", field_value(*adapter, "flash_takes"));
+    apply_versions(*adapter, *image);
     std::string error;
     // When store fails, the file was not replaced and keeps the old versions, although the
     // in-memory adapter was already changed.
@@ -75,6 +100,8 @@
         return EXIT_BAD_STATE;
     }
     printf("Writing flash: 100%%\n");
+    // Names the image's combo even when flash_takes gave the adapter another one: the tool
+    // believes that the flash took, and only a read-back shows the difference.
     printf("Combo image %s replaced by %s\n", old_combo.c_str(), field_value(*image, "combo").c_str());
     printf("Flash update successful. Reboot to activate the new firmware.\n");
     return EXIT_OK;
